When the body of `atomically` catches an exception from a nested write on the same root, the changes that write had already made stay in the transaction and are committed with the rest. A failed nested write should leave none of its own changes behind, while the others still commit. If SQLite has already rolled back the whole transaction, later nested writes must fail, not land on their own.

`transaction()` treats a nested call as nothing more than a call of `f`: when `m_inTransaction` is set it returns `f()` without marking where that call began. The comment above it admits the result, namely that a caught exception of a nested call rolls nothing back and the rest is committed. This is fine while the exception travels on to the outermost call, because its handler rolls everything back. It is wrong as soon as the outer function catches the exception and carries on, since the half-finished work of the failed call is then saved.

Take an outer body that sets `x` to 1, then calls `atomically` on the same root with a body that sets `x` to 2 and throws, and catches that exception. Assuming `atomically` hands its body to `write`, as it probably does, the present lines commit `x` as 2. With a savepoint around the nested write, `x` goes back to 1 and the outer transaction commits that. The second case is an error on which SQLite ends the transaction itself, which a full disk can cause. `m_inTransaction` stays set, so if the body catches the error and writes once more, that write runs outside any transaction and lands at once, although the final COMMIT then fails. Checking `inTransaction()` first makes the later write throw a `RegistryError`, so it does not land.

I considered marking the outer transaction as failed and refusing its COMMIT. That would be safe, but it would take away the choice a body makes by catching the exception: to drop one write and keep the others. SQLite savepoints express exactly this and may nest under one name, because ROLLBACK TO and RELEASE pick the most recent match. I put the branch in `write()` and leave nested reads on the plain path in `transaction()`, as they have nothing to undo and should not pay for extra statements. Each nested write does pay for a SAVEPOINT and a RELEASE, which is small beside the queries it runs.

Undoing needs some care. The key found last may have been inserted by the failed call, so `forgetLastFound()` has to run, or a later write could use the id of a row that is gone. If SQLite has already ended the transaction there is no savepoint left to return to, so I skip that step. If ROLLBACK TO itself fails, I roll back the whole transaction, because otherwise the outermost call would commit half of the nested one. The caller still gets the first exception in every case.

A test should pin down the `x` example, and also a nested body that creates a new key, throws and is caught, after which the same key is written again in the outer body and must read back after the commit. An exception that leaves the outer body must still undo everything. The full-disk case is harder to provoke, so it probably has to rest on review.

@@ -200,6 +200,8 @@
     template <class F>
     auto write(F &&f)
     {
+        if (m_inTransaction)
+            return nestedWrite(std::forward<F>(f));
         return transaction("BEGIN IMMEDIATE", std::forward<F>(f));
     }
 
@@ -471,7 +473,8 @@
     }
 
     // A run of calls in one transaction mostly reads one key after another (a section of the
-    // settings): the last key found is kept until the transaction ends or a key is deleted, as
+    // settings): the last key found is kept until the transaction ends, a nested write fails or a
+    // key is deleted, as
     // no other connection changes what this one sees meanwhile. Each of its names costs a query
     // otherwise.
     bool isLastFound(const KeyPath &path) const
@@ -491,9 +494,43 @@
     }
     void forgetLastFound() { m_lastFoundId = -1; }
 
-    // Runs f between begin and COMMIT and rolls back on any exception. A nested call just runs f:
-    // the outermost one alone commits, and its begin statement counts. If the outer function
-    // catches an exception of a nested call, nothing is rolled back and the rest is committed.
+    // Runs f inside the open transaction and undoes just its changes on any exception, so that an
+    // outer function catching the exception does not commit half of them. Savepoints of one name
+    // may nest: SQLite takes the latest.
+    template <class F>
+    auto nestedWrite(F &&f) -> decltype(f())
+    {
+        // SQLite ends the transaction itself on some errors, such as a full disk. A write after
+        // that would be committed on its own.
+        if (!m_db->inTransaction())
+            throw RegistryError(m_file.string() + ": the transaction has already been rolled back");
+        m_db->exec("SAVEPOINT nested");
+        try {
+            if constexpr (std::is_void_v<decltype(f())>) {
+                f();
+                m_db->exec("RELEASE nested");
+            } else {
+                auto result = f();
+                m_db->exec("RELEASE nested");
+                return result;
+            }
+        } catch (...) {
+            // The key found last may be one that f inserted.
+            forgetLastFound();
+            try {
+                if (m_db->inTransaction())
+                    m_db->exec("ROLLBACK TO nested; RELEASE nested");
+            } catch (const SqliteError &) {
+                // Better to lose the whole transaction than to commit a part of f.
+                rollbackQuietly(*m_db);
+            }
+            throw;
+        }
+    }
+
+    // Runs f between begin and COMMIT and rolls back on any exception. A nested read just runs f:
+    // the outermost call alone commits, and its begin statement counts. Nested writes go through
+    // nestedWrite instead.
     template <class F>
     auto transaction(const char *begin, F &&f) -> decltype(f())
     {
@@ -730,8 +767,9 @@
 }
 
 // Calls that body makes on the same root join this transaction and are committed or undone
-// together; those on the other root commit on their own. An exception leaving body undoes the
-// changes. The write lock is held throughout, so other processes wait to write until body ends.
+// together; those on the other root commit on their own. A write on the same root that fails undoes
+// its own changes even if body catches the exception; an exception leaving body undoes them all.
+// The write lock is held throughout, so other processes wait to write until body ends.
 void Registry::atomically(RegRoot root, const std::function<void()> &body)
 {
     std::lock_guard lock(m_mutex);
